The ini file tests compare the text that a write or delete leaves behind, but for most changes they do not check what the same copy then answers when asked for its keys and values. IniFile keeps a lookup index that must stay in step with its lines, so a wrong answer after a change could pass unnoticed. Please cover lookups after changes: single ones, several in a row on one copy, duplicate names, and content replaced by a reload or new bytes. A changed copy should answer like one freshly loaded from its bytes. Keep the existing checks.

The write tests look at one side of IniFile. The loop in the write-rules test loads the text, applies one change, compares the whole resulting text and checks isDirty(). That is a strong check on the lines, because a side effect anywhere in the file shows up. It says nothing about what readString, hasKey or keys answer on that same object afterwards, and the loop ends without asking.

That matters because IniFile does not search its lines anew for each question. The header describes an index per section, built on the first lookup and kept in step with the lines: a map from folded key name to its first line, and the number of the last key line. A change therefore has to update both the lines and the index. If the index is left behind, bytes() can still be right while a read is wrong.

The delete case in the write-rules test shows the gap. It removes unknown from [Settings] and compares the text, which no longer holds that line. If the map kept its old entry, hasKey(u"Settings", u"unknown") could still answer true, and the present loop would pass. With the new check the name is asked for before the change and again afterwards, and the answer has to be false, because a copy loaded from the resulting bytes says so.

The natural yardstick is such a fresh copy. The class promises that its bytes are what the next flush writes, so another IniFile given those bytes has to give the same answers as the one that was changed. I put this into a helper, expectLikeFreshCopy, which compares the section names, then sectionExists, keys and entries for each section, then hasKey and readString for single keys. The alternative is to spell out the expected keys and values for every case, but that repeats what the expected text already says and is easy to get wrong.

A comparison over the keys that still exist would miss exactly the deleted ones, since a fresh copy no longer lists them. The helper therefore also takes the names that were asked for earlier. A second helper, askForAll, collects them: it walks the sections, asks for each key and returns the section and key pairs. It also asks each section for a key that is not there, so that even a section with only a header gets its first lookup before a change arrives.

Asking first is worth a separate run in the write-rules loop. The first copy is changed as it is today, and its lookups are checked afterwards. A second copy of the same text is asked for everything, then changed, then held to the same text, the same isDirty() expectation and the same lookups. This way a change is covered both on sections nobody has read yet and on sections whose index already exists. The comment above the cases speaks of one fresh copy, so it has to speak of two.

Single changes are still not enough, because a wrong line number may only do harm at the next write. Take [A] with a=1, b=2 and a blank line. Counting the header as line 0, the last key is line 2. After b is deleted, the last key is line 1 and line 2 is the blank line. If the stored number stayed at 2, a following write of d=5 would land below the blank line. The right text has d=5 directly after a=1, and only a test that makes both changes on one copy can tell the difference.

So I add a test that runs nine steps on one copy and compares the whole text and the lookups after each step. It deletes the last key, adds another in its place, deletes the first key and rewrites the one that moved up. It then empties the section and fills it again, deletes the section in the middle, adds to the one that moved up and finally brings the deleted section back at the end. The names from all earlier steps are kept and asked again each time, so a deleted key that reappears is noticed later as well.

The emptied section deserves care. The header says that the last key number is 0, the header line, when a section has no key, and that sectionExists is true only with at least one key. After d is deleted, [A] is left with its header and a blank line, and the next key belongs right below the header, before the blank line. I use a blank line as the non-key line because the existing expected texts already show that a new key goes before one.

Duplicates need a different approach. Lookups go to the first of several equal names, so deleting one can change which line a name should lead to. The header does not say whether deleteKey removes one duplicate or all of them, and I do not want a test to settle that by accident. The new duplicate test deletes k and then the section, and each time demands only that the answers fit the bytes that are left. The one fixed expectation there is that m still reads as 3 after k is deleted.

Content can also be replaced as a whole. reload() is documented to drop unsaved changes, and setBytes takes a new image as the content. A test with a real file in a temporary home reads [A], adds an unsaved key, rewrites the file so that k stands on another line of [A] with the value 3, and reloads. k must then read as 3, while old and the unsaved key are gone. After that it passes in new bytes, and last it reloads a file without the FF FE mark, which has to leave no section and no old key behind.

Several existing tests already reach interesting states, so they get the same check there: the write to the first duplicate, the first lines of a new file, the line breaks turned into blanks, the fifty writes and their flush, and the lone surrogate. For the line breaks I also name the answers. [Calls] has the keys 0 and 1 x, and enableLog must not be found in [Settings]. For the fifty writes the section must list 51 keys, starting with k and ending with 49.

I do not change any existing expectation, and the program itself stays as it is. Every new fixed value follows either from an expected text already in these tests or from a rule stated in the header. The opening comment says that only the flush test uses a real file; the reload test makes that false, so the comment has to name both and mention the lookup comparison.

Failures should be readable even though the checks sit in a shared helper. A bare failure inside it would point at the same line for every caller. The helper therefore sets a SCOPED_TRACE with the description of the change, and another with the section or the section and key being asked. For the same reason each step of the series carries its own description, so a failing text comparison names the step that caused it.

@@ -2,8 +2,10 @@
  * Pins down the rules of the ini file class: how values and numbers are read, where writes and
  * deletes land, what reaches the disk and what damaged input does. Most tests load a text as
  * UTF-16 bytes, change the copy in memory and compare the whole resulting text, so that a side
- * effect on another line shows as well. Only the flush test works with a real file in a temporary
- * home. There, changes collect in memory until flush() replaces the file.
+ * effect on another line shows as well. After a change the copy must also answer its lookups like
+ * a second one loaded from its bytes, since the lookups use an index of their own. Only the flush
+ * and the new content tests work with a real file in a temporary home. There, changes collect in
+ * memory until flush() replaces the file or reload() drops them.
  */
 #include "settings/IniFile.h"
 
@@ -28,6 +30,51 @@
     IniFile f;
     f.setBytes(utf16File(text), false);
     return f;
+}
+
+// The name of a section and of a key in it.
+using SectionKey = QPair<QString, QString>;
+
+// Asks for every key of every section and returns their names. The first lookup in a section
+// builds its index, so a change made afterwards has an index to keep in step. The key that is not
+// there gives a section without keys its first lookup too.
+QList<SectionKey> askForAll(const IniFile &f)
+{
+    QList<SectionKey> names;
+    const QStringList sections = f.sectionNames();
+    for (const QString &section : sections) {
+        EXPECT_FALSE(f.hasKey(section, u"no such key")) << section.toStdString();
+        const QStringList keys = f.keys(section);
+        for (const QString &key : keys) {
+            EXPECT_TRUE(f.hasKey(section, key)) << key.toStdString();
+            names.append(SectionKey(section, key));
+        }
+    }
+    return names;
+}
+
+// Checks that a changed copy answers like a second one loaded from its bytes. `asked` holds names
+// from before the change: a deleted key is in no list any more, so it has to be asked for by name.
+void expectLikeFreshCopy(const IniFile &changed, const char *what, const QList<SectionKey> &asked = {})
+{
+    SCOPED_TRACE(what);
+    IniFile fresh;
+    fresh.setBytes(changed.bytes(), false);
+    const QStringList sections = fresh.sectionNames();
+    EXPECT_EQ(changed.sectionNames(), sections);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(changed.sectionExists(section), fresh.sectionExists(section));
+        EXPECT_EQ(changed.keys(section), fresh.keys(section));
+        EXPECT_EQ(changed.entries(section), fresh.entries(section));
+    }
+    const QList<SectionKey> names = asked + askForAll(fresh);
+    for (const SectionKey &name : names) {
+        const QString label = name.first + QChar(u'/') + name.second;
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(changed.hasKey(name.first, name.second), fresh.hasKey(name.first, name.second));
+        EXPECT_EQ(changed.readString(name.first, name.second), fresh.readString(name.first, name.second));
+    }
 }
 } // namespace
 
@@ -101,6 +148,10 @@
     EXPECT_EQ(utf16Text(f.bytes()), QStringLiteral("[Settings]\r\nKey=new\r\nkey=second\r\n"
                                                    "[settings]\r\nkey=third\r\nother=x\r\n"));
     EXPECT_EQ(f.keys(u"Settings"), QStringList({QStringLiteral("Key")}));
+    // The lookup finds the new value and still not the second section.
+    EXPECT_EQ(f.readString(u"SETTINGS", u"KEY"), QStringLiteral("new"));
+    EXPECT_FALSE(f.hasKey(u"Settings", u"other"));
+    expectLikeFreshCopy(f, "write to the first duplicate");
 }
 
 TEST(IniFileTest, WriteRulesKeepEverythingElseByteForByte)
@@ -109,9 +160,9 @@
     // LF line end: all must come back unchanged.
     const QString before = QStringLiteral("[Settings]\r\n  a = 1 \r\n;note\r\nunknown=\"kept\"\r\n\r\n"
                                           "[Calls]\n0=call line\r\n[Other]\r\nx=y");
-    // Each change is run on a fresh copy of the text above, and the whole file is compared. Only
-    // the line written to may lose its odd spacing, and the last line gets an end only when
-    // something is added after it.
+    // Each change is run on two fresh copies of the text above, one untouched and one whose keys
+    // were all looked up before, and the whole file is compared. Only the line written to may lose
+    // its odd spacing, and the last line gets an end only when something is added after it.
     struct Case
     {
         const char *what;
@@ -146,6 +197,14 @@
         // The changed mark must agree with the text: deleting something missing leaves both as
         // they were.
         EXPECT_EQ(f.isDirty(), c.after != before) << c.what;
+        expectLikeFreshCopy(f, c.what);
+
+        IniFile indexed = fromText(before);
+        const QList<SectionKey> asked = askForAll(indexed);
+        c.change(indexed);
+        EXPECT_EQ(utf16Text(indexed.bytes()), c.after) << c.what << ", after lookups";
+        EXPECT_EQ(indexed.isDirty(), c.after != before) << c.what << ", after lookups";
+        expectLikeFreshCopy(indexed, c.what, asked);
     }
 }
 
@@ -162,6 +221,9 @@
     EXPECT_EQ(utf16Text(g.bytes()), QStringLiteral("[Empty]\r\nk=v\r\n[Next]\r\nk=v\r\n"));
     EXPECT_FALSE(g.sectionExists(u"Missing"));
     EXPECT_TRUE(g.sectionExists(u"empty"));
+    EXPECT_EQ(g.keys(u"Empty"), QStringList({QStringLiteral("k")}));
+    expectLikeFreshCopy(f, "first lines of a new file");
+    expectLikeFreshCopy(g, "first key below a header");
 }
 
 TEST(IniFileTest, LineBreaksInValuesNeverStartANewLine)
@@ -175,6 +237,95 @@
     EXPECT_EQ(utf16Text(f.bytes()),
               QStringLiteral("[Settings]\r\n[Calls]\r\n0=Evil  [Settings]  enableLog=1\r\n1 x=name with breaks\r\n"));
     EXPECT_EQ(f.sectionNames(), QStringList({QStringLiteral("Settings"), QStringLiteral("Calls")}));
+    // The lookups know the key by the name that was written, and nothing got into [Settings].
+    EXPECT_EQ(f.keys(u"Calls"), QStringList({QStringLiteral("0"), QStringLiteral("1 x")}));
+    EXPECT_EQ(f.readString(u"Calls", u"1 x"), QStringLiteral("name with breaks"));
+    EXPECT_FALSE(f.hasKey(u"Settings", u"enableLog"));
+    expectLikeFreshCopy(f, "line breaks in names and values");
+}
+
+// All steps work on one copy, so a line number left wrong by one step puts the next write in the
+// wrong place or gives a wrong answer.
+TEST(IniFileTest, LookupsFollowASeriesOfChanges)
+{
+    IniFile f = fromText(QStringLiteral("[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n"));
+    struct Step
+    {
+        const char *what;
+        std::function<void(IniFile &)> change;
+        QString after;
+    } steps[] = {
+        {"delete the last key", [](IniFile &f) { f.deleteKey(u"A", u"b"); },
+         QStringLiteral("[A]\r\na=1\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"add after the key that is last now", [](IniFile &f) { f.writeString(u"A", u"d", u"5"); },
+         QStringLiteral("[A]\r\na=1\r\nd=5\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"delete the first key", [](IniFile &f) { f.deleteKey(u"A", u"a"); },
+         QStringLiteral("[A]\r\nd=5\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"replace the key that moved up", [](IniFile &f) { f.writeString(u"A", u"d", u"6"); },
+         QStringLiteral("[A]\r\nd=6\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"delete the only key", [](IniFile &f) { f.deleteKey(u"A", u"d"); },
+         QStringLiteral("[A]\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"add to the emptied section", [](IniFile &f) { f.writeString(u"A", u"e", u"7"); },
+         QStringLiteral("[A]\r\ne=7\r\n\r\n[B]\r\nb=3\r\n[C]\r\nc=4\r\n")},
+        {"delete the section in the middle", [](IniFile &f) { f.deleteSection(u"B"); },
+         QStringLiteral("[A]\r\ne=7\r\n\r\n[C]\r\nc=4\r\n")},
+        {"add to the section that moved up", [](IniFile &f) { f.writeString(u"C", u"f", u"8"); },
+         QStringLiteral("[A]\r\ne=7\r\n\r\n[C]\r\nc=4\r\nf=8\r\n")},
+        {"bring the deleted section back", [](IniFile &f) { f.writeString(u"B", u"b", u"9"); },
+         QStringLiteral("[A]\r\ne=7\r\n\r\n[C]\r\nc=4\r\nf=8\r\n[B]\r\nb=9\r\n")},
+    };
+    // The names of all earlier steps are asked again, so a deleted key may not come back later.
+    QList<SectionKey> asked;
+    for (const Step &s : steps) {
+        asked += askForAll(f);
+        s.change(f);
+        EXPECT_EQ(utf16Text(f.bytes()), s.after) << s.what;
+        expectLikeFreshCopy(f, s.what, asked);
+    }
+}
+
+// When a duplicate goes, its name may lead to another line. Which lines a delete takes is not
+// settled here, only that the lookups agree with the lines that are left.
+TEST(IniFileTest, LookupsAgreeWithTheLinesLeftOfDuplicates)
+{
+    IniFile f = fromText(QStringLiteral("[S]\r\nk=1\r\nK=2\r\nm=3\r\n[s]\r\nk=4\r\n"));
+    const QList<SectionKey> asked = askForAll(f);
+    f.deleteKey(u"S", u"k");
+    EXPECT_EQ(f.readString(u"S", u"m"), QStringLiteral("3"));
+    expectLikeFreshCopy(f, "delete a key with a duplicate", asked);
+    f.deleteSection(u"S");
+    expectLikeFreshCopy(f, "delete a section with a duplicate", asked);
+}
+
+TEST(IniFileTest, NewContentLeavesNoOldLookups)
+{
+    TempHome home;
+    const QString name = QStringLiteral("data/test.ini");
+    const QString path = home.write(name, utf16File(QStringLiteral("[A]\r\nk=1\r\nold=x\r\n")));
+    IniFile f(path);
+    ASSERT_TRUE(f.reload());
+    f.writeString(u"A", u"unsaved", u"y");
+    const QList<SectionKey> asked = askForAll(f);
+
+    // The section and its key k are in other places of the new file.
+    home.write(name, utf16File(QStringLiteral("[B]\r\nk=2\r\n[A]\r\nnew=z\r\nk=3\r\n")));
+    ASSERT_TRUE(f.reload());
+    EXPECT_FALSE(f.isDirty());
+    EXPECT_EQ(f.readString(u"A", u"k"), QStringLiteral("3"));
+    EXPECT_FALSE(f.hasKey(u"A", u"old"));
+    EXPECT_FALSE(f.hasKey(u"A", u"unsaved"));
+    expectLikeFreshCopy(f, "reload", asked);
+
+    f.setBytes(utf16File(QStringLiteral("[A]\r\nold=w\r\n")));
+    EXPECT_EQ(f.readString(u"A", u"old"), QStringLiteral("w"));
+    EXPECT_FALSE(f.hasKey(u"A", u"k"));
+    expectLikeFreshCopy(f, "new bytes", asked);
+
+    // A file without the FF FE mark gives an empty copy, not the content from before.
+    home.write(name, QByteArray("[A]\r\nk=4\r\n"));
+    f.reload();
+    EXPECT_TRUE(f.sectionNames().isEmpty());
+    EXPECT_FALSE(f.hasKey(u"A", u"old"));
 }
 
 TEST(IniFileTest, FlushReplacesTheFileWholeAndOnlyWhenChanged)
@@ -197,6 +348,12 @@
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(f.writeCount(), 1);
     EXPECT_EQ(readFile(path), f.bytes());
+    // Every write was added after the one before it, and the lookups know them all.
+    const QStringList keys = f.keys(u"A");
+    ASSERT_EQ(keys.size(), 51);
+    EXPECT_EQ(keys.first(), QStringLiteral("k"));
+    EXPECT_EQ(keys.last(), QStringLiteral("49"));
+    expectLikeFreshCopy(f, "fifty writes and a flush");
     EXPECT_EQ(fileMode(path), 0644) << "the replaced file keeps its mode";
     // No temporary file may be left beside the new one.
     EXPECT_EQ(QDir(home.file(QStringLiteral("data"))).entryList(QDir::Files), QStringList({QStringLiteral("test.ini")}));
@@ -252,6 +409,8 @@
     // The new key goes after the old lines, so the old bytes must still be at the front, surrogate
     // included.
     EXPECT_TRUE(b.bytes().startsWith(utf16File(lone)));
+    EXPECT_EQ(b.readString(u"S", u"other"), QStringLiteral("1"));
+    expectLikeFreshCopy(b, "write beside a lone surrogate");
 
     IniFile c;
     // Eight-bit text taken as UTF-16 has no section S to find, so the read falls back to the
